Destroying objects from inside destruction goes wrong in two cases. A child whose OnDestroy destroys its own parent leaves the parent listing a freed child. A destroyed component whose object is then moved under a dying one gets OnDestroy twice. Removal should be safe, and the hook should run once.

ProcessDestroys handles one batch at a time, and in two places it has to know whether a game object is freed in the current batch. Both places read _destroyPending, but that mark only says that destruction was requested or that the object has already been processed as dying. The two meanings diverge in both directions. An object that CollectTree picks up because it was moved under a dying one is not marked until the loop after the component filter. An object destroyed by a hook while the batch runs is marked, but it belongs to the next batch.

Take parent P and child C, where only C is destroyed and C's OnDestroy destroys P. When C is freed, P's _destroyPending is true, so the present condition is false and C stays in P's _children. P then probably comes up in the next batch, where collecting its tree would follow a pointer to freed memory. With the new condition, P is not in seen, so C is taken out of the siblings first. For the other direction, take component K on object X: K is destroyed, D is destroyed, and X is moved under D. The filter sees X's _destroyPending as false and lists K in components, although X is already in objects. K's hook is then probably called once from each list. With the new test, X is in seen, so K is left to go with X.

The set seen already holds the answer, because CollectTree fills it with the objects it adds to objects. A small lambda over it, goesNow, serves both places. Moving the marking loop above the filter would cure the double hook, but it would not help with P, whose mark is set by a hook later on. The lookup also compares only the parent's address and does not read the parent.

The ordinary cases keep their results: a live parent outside the batch still loses the child, and a parent in the batch still skips the unlinking. Tests should pin down both scenarios: P and C are both gone after one ProcessDestroys call, with each hook run once, and K's OnDestroy count is exactly one after X moves under D.

@@ -444,11 +444,15 @@
                     if (p->_destroyPending) ancestorGoing = true;
                 if (!ancestorGoing) CollectTree(go, objects, seen);
             }
-        // Components of a dying game object are left out, since they go with it; listing them
-        // would run their hook twice.
+        // Asks for this batch rather than for the mark: an object moved under a dying one since
+        // the call is not marked yet, and one destroyed by a hook below is marked but goes with
+        // the next batch.
+        auto goesNow = [&](const GameObject* g) { return seen.count(g) != 0; };
+        // Components of a game object in this batch are left out, since they go with it; listing
+        // them would run their hook twice.
         for (Object* o : batch)
             if (auto* c = dynamic_cast<Component*>(o))
-                if (!c->_gameObject->_destroyPending) components.push_back(c);
+                if (!goesNow(c->_gameObject)) components.push_back(c);
         for (GameObject* go : objects) {
             go->_destroyPending = true;
             for (auto& c : go->_components) c->_destroyPending = true;
@@ -492,7 +496,9 @@
         // A1, A, P.
         for (auto it = objects.rbegin(); it != objects.rend(); ++it) {
             GameObject* go = *it;
-            if (go->_parent != nullptr && !go->_parent->_destroyPending) {
+            // A parent that outlives this batch must let go of the child, even when a hook has
+            // just destroyed it: the next batch walks its children.
+            if (go->_parent != nullptr && !goesNow(go->_parent)) {
                 StructureChanged(go->_parent);
                 auto& siblings = go->_parent->_children;
                 siblings.erase(std::find(siblings.begin(), siblings.end(), go));
